The scheduler tests can only step from one wake to the next. Behaviour that shows over a stretch of time is therefore barely covered without waiting in real time, and a restore timer fired by hand stays armed with the clock standing still. I want these tests to let a span of test time pass, with each due timer firing at its own moment. They should then cover an idle device checking the server again within 50 s, a start without a network, a signed-out device over ten more minutes, and a backoff that really starts over after a success. Existing checks stay.

The manual timer records a delay in `armed` and a callback in `fire`, adds one to the shared count `starts`, and nothing else. It does not know when it was armed or at which moment it falls due. Each test that fires it has to do the rest itself: move `now`, copy the callback out, reset `armed` and then call the copy. `fireWake` does all four steps, and the stalled-run test repeats them by hand with a literal two seconds.

The test of the late connectivity answer does less. It calls `timers.restore().fire()` directly, so the clock does not move by the 500 ms that were armed, and the restore timer still reports 500 ms afterwards. A real single-shot timer is inactive once it has fired. In this state the test cannot tell from `armed` whether a second `available` arms the restore timer again, because the old value would still be there either way.

The larger gap is time. A test can say what the next wait is, but it cannot conveniently say what happens in the next 50 seconds or ten minutes. Such a statement needs a loop over wakes that also respects the second timer. The real-time test at the end of the program's scheduler tests covers one such path, but it is slow and involves two installations, so it is a poor place for more cases.

I start by giving the timer a due moment. `start` computes `dueAt` from the test's clock and the delay, which means `ManualTimers` has to see that clock. I pass it as a constant reference in the constructor, and the fixture initialises it with its own `now`. The timers can read the clock but not move it, so moving time stays with the fixture. `now` has to be declared before `timers` for a clean initialisation order, which I will check when I touch the member.

Firing becomes one operation on the timer, `expire`. It clears `armed`, copies the callback and calls the copy. The copy matters because a run may arm the same timer again, and that would replace the stored function while it is executing. This reason already applies in `fireWake`, and it now sits next to the code that depends on it.

On top of that, the fixture gets `runOut`, which sets `now` to the due moment, expires the timer and waits until the scheduler is no longer running. `fireWake` keeps its assertion that a wake is armed and then delegates. For a wake armed at time T with 2000 ms, the present lines add two seconds to `now`, and the new lines assign `dueAt`, which is T plus two seconds. The result is the same as long as the clock has not moved since arming.

The span itself is handled by `letTimePass`. It asks for the armed timer with the earliest due moment, fires it if that moment is not after the end, and repeats. When nothing more falls due, the clock is set to the end of the span. A timer due exactly at the end still fires, so a 500 ms wait has run out after 500 ms and not one step later. An optional condition ends the span early, which the tests need when they wait for the next pull.

One danger is a scheduler that keeps arming a wait of zero. The clock would then never reach the end and the test would hang. I therefore limit a span to fewer than 100 fired timers and fail with a clear message beyond that. Probes 2 s apart need about 25 steps for 50 seconds, so the limit leaves ample room. A fatal failure inside `runOut` also ends the loop, since otherwise it would go on with a run that never finished.

I considered turning the two-installation test itself into one on manual time. That would depend on which clock stamps a queued local change and which one measures its quiet period, and both would still have to be checked. The real timers are also probably the point of that test, so I leave it alone and use one device for the new cases.

The first new case is the idle device. After its first check, I let up to 50 seconds pass and expect a second pull, followed by the usual short wait of at most 2000 ms. The 50 seconds are a base of 30 plus up to 20 of jitter. I assert only this upper bound. With a random source that gives 0, the poll probably comes at 30 seconds, but I do not want to fix an exact moment that the policy may tune.

The second is a start whose first connectivity answer is `unavailable`. Ten minutes pass with no wake and no pull. Then the network returns and the restore timer gets its 500 ms. After 499 ms there is still no pull. After one more millisecond the restore timer fires, arms a wake of 0 ms, and that wake fires at the same moment, so the count is 1. This case uses both timers, and it is the reason why the span has to choose between them by due moment.

The backoff test gets sharper. After seven failures the script is cleared, one run succeeds, and the present check is that the next wait is at most 2000 ms. That wait is the ordinary local probe, so it says little about the failure count. If the count survived the success, this check could still pass, and the next failure would wait five minutes. I bring the outage back, let time pass until the next pull, and expect 10000 ms. The scripted answer becomes a local constant so that both outages are identical.

I deliberately do not force that next run through a change of the interval preference. Such a change may itself reset the adaptive polling, and then the test would prove the wrong thing. Waiting for the idle poll leaves the success as the plausible cause of the reset.

For the signed-out device, one look followed by a wait of 60000 ms does not yet show that the wait repeats. Ten more minutes contain ten further looks, with the last one exactly at the end, so the armed value must again be 60000 ms. The existing check for an empty request list now covers those looks as well. In the stalled-run test, the hand-written firing is replaced by `dueAt` and `expire`, still without waiting, because the run has to hang there. Its checks stay as they are.

@@ -26,23 +26,49 @@
 // The scheduler's timers, fired by the test instead of by time.
 struct ManualTimers {
     // Holds one pending shot: a new start replaces the delay and the callback of the one before.
-    // cancel clears only the delay, so a test has to look at armed before it calls fire.
+    // cancel clears only the delay, so a test has to look at armed before it calls expire.
     struct Timer final : SyncWakeTimer {
         ManualTimers *owner;
         std::optional<std::chrono::milliseconds> armed;
+        Instant dueAt; // on the test's clock; means something only while armed is set
         std::function<void()> fire;
         explicit Timer(ManualTimers *owner) : owner(owner) {}
         void start(std::chrono::milliseconds delay, std::function<void()> onFire) override
         {
             armed = delay;
+            dueAt = owner->now.addMicroseconds(std::chrono::microseconds(delay).count());
             fire = std::move(onFire);
             ++owner->starts;
         }
         void cancel() override { armed.reset(); }
         bool isActive() const override { return armed.has_value(); }
+        // Fires as a single-shot timer does: it is no longer active when the callback runs.
+        // Without this, a run that arms nothing would seem to have armed the old delay again.
+        void expire()
+        {
+            armed.reset();
+            // The callback is copied out because the run may arm the same timer again, which
+            // would replace the stored function while it is still executing.
+            const auto callback = fire;
+            callback();
+        }
     };
+    const Instant &now; // the test's clock, which only the test moves
     std::vector<Timer *> timers; // the wake timer first, then the restore timer
     int starts = 0;
+
+    explicit ManualTimers(const Instant &now) : now(now) {}
+
+    // The armed timer that falls due first, or null when none is armed.
+    Timer *next() const
+    {
+        Timer *first = nullptr;
+        for (Timer *timer : timers) {
+            if (timer->armed && (!first || timer->dueAt.isBefore(first->dueAt)))
+                first = timer;
+        }
+        return first;
+    }
 
     // The caller owns each timer and the vector keeps only bare pointers, so wake and restore are
     // valid only while the scheduler holds its timers. The lambda captures this, which means the
@@ -81,7 +107,7 @@
     Instant now = Instant::now();
     std::unique_ptr<AccountDevice> device;
     std::shared_ptr<SyncIntervalController> interval;
-    ManualTimers timers;
+    ManualTimers timers{now};
     std::shared_ptr<ScriptedConnectivity> connectivity = std::make_shared<ScriptedConnectivity>();
     ManualAppLifecycleSource lifecycle;
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> delays;
@@ -144,20 +170,36 @@
         processEventsUntil([] { return false; }, 20);
     }
     std::optional<std::chrono::milliseconds> armed() { return timers.wake().armed; }
-    // Moves the clock to the wake and fires it; waits until the step is over.
-    void fireWake()
-    {
-        ASSERT_TRUE(armed());
-        now = now.addMicroseconds(std::chrono::microseconds(*armed()).count());
-        // The callback is copied out because the run may arm the same timer again, which would
-        // replace the stored function while it is still executing.
-        auto fire = timers.wake().fire;
-        // A single-shot timer is no longer active once it fires. Without this, a run that arms
-        // nothing would seem to have armed the old delay again.
-        timers.wake().armed.reset();
-        fire();
+    // Moves the clock to the moment the timer falls due and fires it; waits until the step is over.
+    void runOut(ManualTimers::Timer &timer)
+    {
+        now = timer.dueAt;
+        timer.expire();
         ASSERT_TRUE(processEventsUntil([&] { return !scheduler->running(); }, 30000));
         processEventsUntil([] { return false; }, 20);
+    }
+    void fireWake()
+    {
+        ASSERT_TRUE(armed());
+        runOut(timers.wake());
+    }
+    // Lets the span pass on the test's clock. Each timer that falls due on the way, the end
+    // included, fires at its own moment, the earliest first. Stops early once until is true, with
+    // the clock at the step that made it so.
+    void letTimePass(std::chrono::microseconds span, const std::function<bool()> &until = [] { return false; })
+    {
+        const Instant end = now.addMicroseconds(span.count());
+        int steps = 0;
+        while (!until()) {
+            ManualTimers::Timer *timer = timers.next();
+            if (!timer || timer->dueAt.isAfter(end)) {
+                now = end;
+                return;
+            }
+            // Waits of zero in a row would keep the clock from ever reaching the end.
+            ASSERT_LT(++steps, 100) << "the timers fire again and again without time passing";
+            ASSERT_NO_FATAL_FAILURE(runOut(*timer));
+        }
     }
     std::size_t pulls() { return requestsTo("GET", "/v1/sync/pull").size(); }
 };
@@ -197,10 +239,27 @@
     // Half a second plus a random part of 0. Firing this timer then arms the wake with no further
     // delay.
     EXPECT_EQ(timers.restore().armed, 500ms);
-    timers.restore().fire();
+    runOut(timers.restore());
     EXPECT_EQ(armed(), 0ms);
     connectivity->onHint(SyncConnectivityHint::available);
     EXPECT_EQ(armed(), 0ms) << "a second available changes nothing";
+    EXPECT_FALSE(timers.restore().armed) << "and does not start the restore wait again";
+}
+
+TEST_F(SyncSchedulerTest, AStartWithoutANetworkSyncsHalfASecondAfterItReturns)
+{
+    startScheduler();
+    connectivity->answer.complete(SyncConnectivityHint::unavailable);
+    letTimePass(10min);
+    EXPECT_FALSE(armed()) << "offline: nothing to wake for";
+    EXPECT_EQ(pulls(), 0u);
+
+    connectivity->onHint(SyncConnectivityHint::available);
+    letTimePass(499ms);
+    EXPECT_EQ(pulls(), 0u) << "the restore wait is not over";
+    // The restore timer fires now and arms a wake of 0 ms, which falls due at the same moment.
+    letTimePass(1ms);
+    EXPECT_EQ(pulls(), 1u) << "the first check of the server";
 }
 
 TEST_F(SyncSchedulerTest, ARunSyncsThenProbesWhileIdleAndDetachedStopsIt)
@@ -229,7 +288,8 @@
 {
     startOnline();
     // The script stays in force for all seven runs until clearScripts removes it.
-    server.script("GET", "/v1/sync/pull", {.status = 503, .body = R"({"detail":{"code":"down","message":"x"}})", .times = -1});
+    const ScriptedAnswer outage{.status = 503, .body = R"({"detail":{"code":"down","message":"x"}})", .times = -1};
+    server.script("GET", "/v1/sync/pull", outage);
     std::vector<std::chrono::milliseconds> waits;
     for (int i = 0; i < 7; ++i) {
         fireWake();
@@ -246,6 +306,27 @@
     fireWake();
     EXPECT_EQ(device->state().phase, SyncAccountPhase::ready);
     EXPECT_LE(*armed(), 2000ms) << "a success resets the backoff";
+
+    // That wait is the ordinary local probe. The next failure shows whether the count really
+    // started over: it has to wait 10 s again, not the five minutes the seventh failure reached.
+    server.script("GET", "/v1/sync/pull", outage);
+    const std::size_t before = pulls();
+    letTimePass(50s, [&] { return pulls() > before; });
+    ASSERT_GT(pulls(), before) << "the idle poll meets the second outage";
+    EXPECT_EQ(armed(), 10000ms) << "the first failure after a success";
+}
+
+// The idle poll on the test's clock: 30 s plus up to 20 s of jitter after the last run. Only the
+// upper bound is checked, the policy may choose any moment before it.
+TEST_F(SyncSchedulerTest, AnIdleDeviceChecksTheServerAgainWithinThePollInterval)
+{
+    startOnline();
+    fireWake();
+    ASSERT_EQ(pulls(), 1u);
+    letTimePass(50s, [this] { return pulls() > 1; });
+    EXPECT_EQ(pulls(), 2u) << "one more check, without a local change or a wake from outside";
+    ASSERT_TRUE(armed());
+    EXPECT_LE(*armed(), 2000ms) << "then the local probes go on";
 }
 
 TEST_F(SyncSchedulerTest, AStoredCooldownDecidesTheNextStep)
@@ -268,13 +349,10 @@
     startOnline();
     server.script("GET", "/v1/sync/pull", {.stall = 20000ms, .passThrough = true});
     ASSERT_TRUE(armed());
-    // The wake is fired by hand because fireWake would wait for the end of the run, while this
-    // test needs the run to hang in its stalled pull. The clock still moves by the 2 s that
-    // startOnline armed.
-    now = now.addSeconds(2);
-    auto fire = timers.wake().fire;
-    timers.wake().armed.reset();
-    fire();
+    // The wake expires without fireWake, which would wait for the end of the run, while this
+    // test needs the run to hang in its stalled pull. The clock still moves to the due moment.
+    now = timers.wake().dueAt;
+    timers.wake().expire();
     ASSERT_TRUE(processEventsUntil([&] { return pulls() == 1; }, 10000));
     // Two changes during the run ask for two wakes. After the run a single timer is armed for
     // both, and the pull count is still 1.
@@ -297,6 +375,9 @@
     startOnline();
     fireWake();
     EXPECT_EQ(armed(), 60000ms);
+    // Ten more looks, each a minute after the one before; the last falls on the end of the span.
+    letTimePass(10min);
+    EXPECT_EQ(armed(), 60000ms) << "the wait neither grows nor ends";
     EXPECT_TRUE(server.requests().empty()) << "no refresh without a failure that waits for the network";
 }
 
